The dispatcher's targets start a separate detached thread for every friend sign-in notice, friend printer announcement, spool reading and room entry. Two calls about the same thing can therefore overlap or finish in the wrong order, and the older news wins: a printer that a friend has just withdrawn can stay in the list. Calls about the same friend account, calls about friends' printers, spool readings, and entries to the same room should each take effect one at a time, in the order they were made. Different friends and different rooms must not wait for each other, and the caller must still return without waiting.

The four targets concerned, `friend_login`, `update_friend_print_share`, `spool_select` and `enter_room`, all have the same shape today. Each call constructs a `std::thread`, detaches it and returns. That keeps the router free, but it also discards the order of the calls, because the scheduler alone decides which of two detached threads gets to its work first.

The printer announcement shows the damage best. `ManageNetObj::update_friend_print_share` replaces the entries of the same owner and printer name, and keeps the new entry only while the printer is shared. It takes the printer mutex, so the list itself stays intact. A mutex, however, gives exclusion and not order: whichever worker gets it last decides what the list says.

Take two calls for one printer, the first announcing it as shared and the second as no longer shared. Under the present lines, the second worker can reach the mutex first. It removes the entry, and then the first worker puts the shared printer back. The page refresh that follows shows a printer that its owner has withdrawn, and it can stay there until another announcement arrives or the friend's instance signs out. With the new lines both calls go into one lane, so the shared state is applied first, the withdrawal second, and the printer is gone at the end.

`friend_login` has the same weakness. Suppose it is called for the account "friend1" with kind 1 and straight afterwards with kind 2. Today two threads enter `friend_login_thread` independently, and kind 2 may be finished before kind 1 has begun. If the kinds stand for opposite events, as they probably do, the friend ends up in the earlier state. Under the new lines the job with kind 2 starts only when the job with kind 1 has returned.

The other two targets suffer from overlap more than from contradiction. Two `spool_select` calls can read at the same time, and the older reading may be the one that finishes last. Two `enter_room` calls for one room can both be inside `enterRoom` at once, although the client remembers which rooms it has entered and the second call probably has little to do once the first is through. Running them one after the other removes both situations without dropping a call.

The obvious cure is one worker thread with one queue for everything. I decide against it because these jobs differ greatly in length. `enterRoom` may have to reconnect to a server first, and the friend worker probably asks a server as well. One slow friend would then hold up every other friend, the printers and the rooms, none of which happens today. The order matters only between jobs about the same subject, so the queue should be divided by subject.

That leads to `OrderedWorkers`, a small class local to this file. It maps a lane to the jobs waiting in it, and a lane is a `LaneKind` together with a text. For friends the text is the account and for rooms it is the room name, so different friends and different rooms still run side by side. The kind is part of the key, so an account and a room that happen to have the same text do not share a lane. Friends' printers share a single lane with an empty text, since each of those jobs is a short list update plus a posted refresh, and the spool has a single lane too.

A lane exists in the map only while it has a thread. `run` inserts the lane if it is absent and starts a detached thread for it; if the lane is already there, it only appends the job. `drain` takes jobs from the front until the deque is empty and then erases the lane while it still holds the mutex. The emptiness check and the erase are therefore one step for `run`, so a job cannot be appended to a lane whose thread has already decided to leave. Idle lanes cost neither a thread nor memory, which matters because accounts and rooms are open-ended sets.

The mutex is released while a job runs, so a slow job does not block the caller of `run`. `drain` keeps its map iterator across that gap. This is safe because `std::map` iterators survive insertions and erasures of other elements, and only the lane's own thread erases a lane that has been started.

Starting a thread can fail with an exception, and so can appending to the deque. If the lane stayed in the map after such a failure, every later job for it would wait for a thread that does not exist. `run` therefore erases a lane that it has just inserted before it passes the exception on. The caller gets the exception, as it does today when `std::thread` cannot start. An exception that escapes from a job ends the program, again as it does now from a detached thread.

In `friend_login` the three blocks from `new_block` are now allocated inside the job, immediately before `friend_login_thread` takes them. The job captures `kind` and the two strings by value. This fits better than queueing raw pointers: a job that never starts has no blocks to leak, and a copied `std::function` does not duplicate ownership. The worker still receives three separate blocks with the account copied twice. I call it with `std::invoke`, which accepts the same callable and arguments that `std::thread` accepts now.

Ownership of the lanes needs some care, because the table can be copied or dropped while a thread is still draining. `program` creates one `OrderedWorkers` in a `shared_ptr`, each of the four lambdas holds a copy of it, and each lane's thread holds one as well. Nobody joins the threads, so the existing rule stands that the window and the network manager must outlive the workers. It now covers queued jobs too, which can start later than they would have before, and the comment above `program` has to say so.

There are limits that I accept. Order is guaranteed only between calls in one lane, so a friend's sign-in notice and a printer announcement are still independent of each other. A job that does not return would hold up its own lane, so it still has to be checked that `friend_login_thread` does not wait for a later notice about the same account. The remaining workers, such as the one behind `start_print`, keep their own threads, because a print job may take long and I know of no rule that makes the next one wait for it.

A test should call `update_friend_print_share` with a shared printer and at once with the same printer withdrawn, repeat that many times, wait for the workers, and find no such printer in `friend_print_list` under its mutex. The reverse sequence should leave exactly one entry. Repetition matters because a single pair will often come out right even with the present code. It is also worth pausing until a lane has emptied and then calling again, which checks that a finished lane is started anew.

@@ -30,7 +30,14 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,63 @@
 {
     return handle == nullptr || handle == ContBinding::missing_handle();
 }
+
+// What a lane of OrderedWorkers is about; the text beside it tells lanes of one kind apart.
+enum class LaneKind {
+    kFriend,         // text: the friend's account
+    kFriendPrinters, // one lane for the printers of all friends
+    kSpool,          // one lane
+    kRoom,           // text: the room
+};
+
+// Runs jobs on detached threads: those of one lane one after another, in the order of their run()
+// calls, and those of different lanes side by side, so that a slow friend or room holds up only
+// itself. A lane is in the map exactly as long as it has a thread.
+class OrderedWorkers : public std::enable_shared_from_this<OrderedWorkers> {
+public:
+    using Lane = std::pair<LaneKind, std::string>;
+    using Job = std::function<void()>;
+
+    // Any thread; returns without waiting for the job.
+    void run(const Lane& lane, Job job)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto [place, is_new] = lanes_.try_emplace(lane);
+        try {
+            place->second.push_back(std::move(job));
+            // A lane that was there already has a thread, which comes to this job in its turn.
+            // The thread shares ownership, because the table of targets may go before it ends.
+            if (is_new)
+                std::thread([self = shared_from_this(), lane] { self->drain(lane); }).detach();
+        } catch (...) {
+            // Without its thread the lane would swallow every later job.
+            if (is_new)
+                lanes_.erase(place);
+            throw;
+        }
+    }
+
+private:
+    // The lane's thread: runs its jobs until none is left and then removes the lane. The last look
+    // at the queue and the removal happen under one lock, so no job slips in between them.
+    void drain(const Lane& lane)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Stays valid while the lock is released: other lanes come and go without moving this one.
+        const auto place = lanes_.find(lane);
+        while (!place->second.empty()) {
+            const Job job = std::move(place->second.front());
+            place->second.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+        lanes_.erase(place);
+    }
+
+    std::mutex mutex_;
+    std::map<Lane, std::deque<Job>> lanes_;
+};
 
 // The file page's part of a share request: the parent folder in the details view with the item selected,
 // then the share dialog in the mode the item's share state asks for.
@@ -96,12 +160,16 @@
 } // namespace
 
 // Fills the router's table with lambdas that hold window and net as plain pointers, so both must
-// outlive the table and the workers started from it. Slow work goes to detached threads, which
-// nobody joins. Text arrives from the router as GBK bytes and is converted where Qt needs it.
+// outlive the table, the workers started from it and the jobs that still wait for their turn. Slow
+// work goes to detached threads, which nobody joins. Where a later call about the same thing must
+// not be overtaken by an earlier one, the work goes through OrderedWorkers instead of a thread of
+// its own. Text arrives from the router as GBK bytes and is converted where Qt needs it.
 MainDispatcher::Targets MainDispatcher::program(MainWidget* window)
 {
     Targets t;
     ManageNetObj* net = window->get_manage_net_obj();
+    // One set of lanes for this table, shared by the targets that need their calls kept in order.
+    const auto workers = std::make_shared<OrderedWorkers>();
     t.trace = [](const std::string& line) { DebugStream(0) << from_gbk(line); };
     t.trace_log = [](const std::string& line) { trace_log_instance()->write(line); };
     // Without a network manager these six targets keep the defaults that Targets gives them.
@@ -111,10 +179,12 @@
         t.own_state = [net] { return net->my_user_info_copy().state(); };
         t.own_account = [net] { return net->my_user_info_copy().account(); };
         t.logging_in = [net] { return net->is_logging_in(); };
-        t.update_friend_print_share = [window, net](const UserSharePrint& printer) {
+        t.update_friend_print_share = [window, net, workers](const UserSharePrint& printer) {
+            // An announcement replaces what the list holds of the printer, so the latest one has
+            // to be applied last; otherwise a withdrawn printer could come back.
             // The printer is captured by value, because the reference passed to the target may be
-            // gone before the worker runs.
-            std::thread([window, net, printer] {
+            // gone before the job runs.
+            workers->run({LaneKind::kFriendPrinters, std::string()}, [window, net, printer] {
                 net->update_friend_print_share(printer);
                 // Widgets may be touched only on their own thread, so the page refresh is posted
                 // to the window's thread once the list is updated. The page is looked up there, at
@@ -123,15 +193,18 @@
                     if (window->getMainMiddle() != nullptr && window->getMainMiddle()->get_print_page() != nullptr)
                         window->getMainMiddle()->get_print_page()->start_refresh_thread();
                 });
-            }).detach();
+            });
         };
     }
-    t.friend_login = [window](int kind, const std::string& account, const std::string& instance) {
-        // The worker gets three separate blocks, and the account is copied twice, so no two of its
-        // pointers share memory.
-        std::thread(&MainWidget::friend_login_thread, window, kind, new_block(account), new_block(instance),
-                    new_block(account))
-            .detach();
+    t.friend_login = [window, workers](int kind, const std::string& account, const std::string& instance) {
+        // One lane per account: the notices about one friend keep their order, and no friend waits
+        // for another.
+        workers->run({LaneKind::kFriend, account}, [window, kind, account, instance] {
+            // The worker gets three separate blocks, and the account is copied twice, so no two of
+            // its pointers share memory. They are made only now, so a waiting job owns no raw memory.
+            std::invoke(&MainWidget::friend_login_thread, window, kind, new_block(account),
+                        new_block(instance), new_block(account));
+        });
     };
     t.friend_worker = [window](int kind, const std::string& s1, const std::string& s2, const std::string& s3) {
         // std::thread copies the strings, so the caller's references need not live on after the
@@ -203,16 +276,22 @@
         window->post_balloon(kind, title, text, other);
     };
     // The friends' shares page reloads once that page exists.
-    t.spool_select = [] { std::thread([] { PrintQueueDataDriver::instance().spool_select(); }).detach(); };
+    t.spool_select = [workers] {
+        // One reading at a time, so that an older one does not end after a newer one.
+        workers->run({LaneKind::kSpool, std::string()},
+                     [] { PrintQueueDataDriver::instance().spool_select(); });
+    };
     t.data_refresh = [window](int code) { window->slot_ui_refresh_request_to_data_driver(code); };
     t.discussion_flag = [](const std::string& room) { return ShareRoomRegistry::instance()->discussion_flag_of(room); };
-    t.enter_room = [](const std::string& room) {
-        // The client is looked up inside the worker and kept in a local for the whole call. When
+    t.enter_room = [workers](const std::string& room) {
+        // One lane per room: two requests for the same room do not enter it at the same time, and
+        // a slow answer for one room does not delay the others.
+        // The client is looked up inside the job and kept in a local for the whole call. When
         // there is none, the request is dropped.
-        std::thread([room] {
+        workers->run({LaneKind::kRoom, room}, [room] {
             if (auto client = ChatRoomClient::instance())
                 client->enterRoom(room);
-        }).detach();
+        });
     };
     t.share_file = [window](const std::string& path) { open_share_dialog(window, path); };
     return t;
